The closing summary compares the libraries by their best run only. For elapsed time, one lucky run can therefore decide the comparison and hide what a library usually takes. Show the median elapsed time per phase against zentavo as well, and leave the present tables as they are.

PrintRatios calls Best directly, once for the library in the row and once for zentavo, so both the printed milliseconds and the ratio rest on the minimum over all runs. Its heading also has the words "best ms" fixed in the format string. For processor time the minimum is a sensible choice, because disturbance mostly adds to it. Elapsed time probably includes waiting for the disk, which is part of what a user experiences. The fastest run says little about how often that wait occurs.

Suppose a library has elapsed times of 20, 31 and 32 ms for a phase, and zentavo has 30, 30 and 31 ms. The present elapsed table prints 20.00 with 0.67x, which suggests that the library is clearly faster. The median is 31 ms against 30 ms, so the new table prints 31.00 with 1.03x. Both figures are correct, and together they show that the 20 ms run is the exception.

I add a Median function beside Best with the same parameters and pass the chosen function to PrintRatios. The same statistic then applies to both sides of the ratio, so a median is never divided by a best. Writing a second printing function would duplicate the layout, and putting medians into the present rows would change a format that someone may already read or parse. The word "best" moves from the format string into the titles that main passes, so the two present headings come out exactly as before. A third table, headed "elapsed, median ms", follows them. I leave processor time without a median, because its minimum already answers the question there.

Median copies the values of one phase and sorts them, so the stored runs keep their order. With an even number of runs it returns the upper of the two middle values, which is a time that was really measured; the comment says so. A single run gives the same number from both functions. The median of the whole is taken from the whole runs, so it need not equal the sum of the phase medians. A check should pin down the example above, an even count, and the unchanged text of the first two tables. The overview comment also has to mention the new figure, since it describes what main prints.

@@ -35,7 +35,7 @@
 // is a struct with the same Keys, Load, Read, Write and Save members, so the single template
 // RunOnce drives them all through Measure, which records processor and wall time per phase. Each
 // repetition adds its Times to a shared map keyed by library name. After all benchmarks, main
-// prints each library's best per phase against zentavo's.
+// prints each library's best per phase against zentavo's, and the median of the elapsed times.
 constexpr int kSections = 1000;
 constexpr int kKeysPerSection = 100;
 constexpr int kReads = 100'000;
@@ -280,6 +280,16 @@
   return best;
 }
 
+// What a run usually takes; of an even number of runs, the upper of the two in the middle.
+double Median(const std::vector<Times>& runs, Clock clock, Phase phase) {
+  std::vector<double> values;
+  for (const Times& times : runs) values.push_back((times.*clock)[phase]);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+using Statistic = double (*)(const std::vector<Times>& runs, Clock clock, Phase phase);
+
 template <typename Library>
 void LoadReadWriteSave(benchmark::State& state) {
   std::vector<typename Library::Keys> reads;
@@ -312,18 +322,18 @@
 BENCHMARK(LoadReadWriteSave<Qt>)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 BENCHMARK(LoadReadWriteSave<Simple>)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 
-void PrintRatios(const char* title, Clock clock) {
+void PrintRatios(const char* title, Clock clock, Statistic statistic) {
   const auto own = Results().find(Zentavo::kName);
   if (own == Results().end()) return;
-  std::printf("\n%s, best ms (and times as long as zentavo)\n%-10s", title, "");
+  std::printf("\n%s ms (and times as long as zentavo)\n%-10s", title, "");
   for (const char* phase : kPhaseNames) std::printf("%18s", phase);
   for (const auto& [name, runs] : Results()) {
     std::printf("\n%-10s", name.c_str());
     for (const Phase phase : {kLoad, kRead, kWrite, kSave, kWhole}) {
-      const double best = Best(runs, clock, phase);
+      const double value = statistic(runs, clock, phase);
       // A ratio above 1 means longer than zentavo: 30 ms against 20 ms prints 1.50x. Rows follow
       // the map's sorted order of names.
-      std::printf("%9.2f (%5.2fx)", best, best / Best(own->second, clock, phase));
+      std::printf("%9.2f (%5.2fx)", value, value / statistic(own->second, clock, phase));
     }
   }
   std::printf("\n");
@@ -342,8 +352,9 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios("processor time", &Times::processor);
-  PrintRatios("elapsed", &Times::elapsed);
+  PrintRatios("processor time, best", &Times::processor, Best);
+  PrintRatios("elapsed, best", &Times::elapsed, Best);
+  PrintRatios("elapsed, median", &Times::elapsed, Median);
   // Removes the master together with the folder made on the first call of Folder().
   std::filesystem::remove_all(Folder());
 }
